Batched side errors keep working on arcs that cannot win: the stepped measure walks centres even where the line error is zero, and the least-squares measure sums an arc past the line error. Stop both early, since only the smaller error is stored, without changing any stored value.

An arc is stored for a side only when its error is strictly below the line's, because storedError takes the smaller of the two. The present code uses the line error only partly. In the stepped batch, the one shortcut for a side with distinct vertices needs lines[i] > limit, so a side with a line error of zero still goes on to be walked. That case is common: where every point is an entry, a side between neighbouring vertex entries sums its line error over its first vertex alone, which lies on the line. In the least-squares batch, line is already known when the arc is summed, yet sampledAbove and the loop compare only with limit. With an infinite limit, which the exact optimum and the tests both pass, neither ever stops early.

For the stepped measure I treat lines[i] == 0.0f as settled and store kNoArcError, since a sum of squares is never below zero. I could also hand the line error to walkAbove as its limit, but the walk probably reaches centres whose circles are nearly straight, where a sampled bound would seldom decide and would only add cost. For least squares, the smaller of limit and line becomes the bound for both the sampling and the loop. If line is above limit, the bound is limit as before. If line is at most limit, lineError has not been cut short, so it is exact, and any arc past it loses.

Take a least-squares side with count 10, too short for sampledAbove to judge, where line is 3, limit is 100, the first point adds 0 and each other point adds 2. Today the loop runs through all ten points to 18; with the new bound it stops after the third point at 4. The stored error is 3 both times. For a stepped side with line error 0, the arc becomes 1e15 without a walk, and the stored error stays 0.

An arc equal to the line error does not pass the bound, but the tie gives the same value either way. The comparison can stay strict, and an arc smaller than the bound is always summed in full. A test should compare fromEntry with fit_Side for both measures, at infinite and finite limits, including neighbouring entries, straight runs and sides where the arc wins narrowly.

@@ -152,6 +152,12 @@
       const float rB = rows[end], cB = cols[end];
       const float norm = root(square(cA - cB) + square(rB - rA));
       if (norm == 0.0f) {  // coincident vertices
+        arcs[i] = kNoArcError;
+        continue;
+      }
+      // An arc is stored only when its error is strictly below the line's, and none is below zero:
+      // a side that its line fits exactly, as between neighbouring entries, needs no walk.
+      if (lines[i] == 0.0f) {
         arcs[i] = kNoArcError;
         continue;
       }
@@ -331,6 +337,9 @@
     for (int i = 0; i < lanes; ++i) {
       const int end = ends[i];
       const float line = lineError(points, n, a, pointOf(end), limit);
+      // An arc error above the line's is not stored, whatever the limit: past the smaller of the
+      // two its exact value no longer matters. A line error at most limit is itself exact.
+      const float arcLimit = std::min(limit, line);
       float arc = kNoArcError;
       if (s2[i] >= 0.001 && std::isfinite(s2[i])) {
         const float r0 = -s1[i] / s2[i];
@@ -338,13 +347,13 @@
         const float radius = root(square(rA - r0) + square(cA - c0));
         if (radius != 0.0f && std::isfinite(radius)) {
           const unsigned int count = static_cast<unsigned int>(end - a);
-          if (sampledAbove(count, limit, [&](unsigned int j) {
+          if (sampledAbove(count, arcLimit, [&](unsigned int j) {
                 return addArcPoint(0.0f, r0, c0, radius, rows[a + static_cast<int>(j)], cols[a + static_cast<int>(j)]);
               })) {
-            arc = limit * 2.0f + 1.0f;
+            arc = arcLimit * 2.0f + 1.0f;
           } else {
             arc = 0.0f;
-            for (int p = a; p < end && !(arc > limit); ++p) arc = addArcPoint(arc, r0, c0, radius, rows[p], cols[p]);
+            for (int p = a; p < end && !(arc > arcLimit); ++p) arc = addArcPoint(arc, r0, c0, radius, rows[p], cols[p]);
           }
         }
       }
